When only one end of the date range is given, the date dialog can refuse OK although nothing was changed in it. With an empty start and an end in the past, for example, the start calendar stays on today, later than the end. An end that shows 01/01/1980, which the frame treats as open, appears in the dialog as a chosen date, and this can block OK as well.

A half-open range should be confirmable just as the dialog opens, with its open end shown as "Qualquer data". An end showing 01/01/1980 then becomes empty on confirmation.

MostrarNoDialogo prepares the dialog one side at a time. It rewrites the year in each edit and hands the edit to MostrarLado, which asks StrLimpaIsValidDate whether the text is a date. If it is, the calendar gets that date and the button for a given date is checked. If it is not, only the open button is checked, and the calendar stays on whatever day it already had. A fresh TMonthCalendar stands on today, so that is the day left behind for an open end.

That leftover day matters because of how the dialog decides about OK. TDatasSelectF documents that PodeOk asks the calendars even when a side is open, and that a start calendar later than the end calendar refuses OK whatever the radio buttons say. The hidden calendar of an open end therefore takes part in a comparison that makes no sense for it. The dialog keeps that rule on purpose, and it also says that the opener sets calendars and radio buttons. So the opener has to provide calendars that pass.

Take today as 15/04/2024, an empty start and an end of 31032024. Under the present lines MonthCalendar1 stays on 15/04/2024, DeQRadioButton is checked, and MonthCalendar2 goes to 31/03/2024. The start calendar is later than the end calendar, so OK is refused for a range that simply means "31/03/2024 e anteriores". The mirror case fails too: a start of 01/06/2024 with an empty end leaves the end calendar on 15/04/2024, before the start.

There is a second way into the same refusal. SemData is 01/01/1980, and SetAsDate1 and SetAsDate2 write it in full, so PegarStringConfig with "01032024;" leaves 01011980 in the second edit. EscolheuDt2 calls that end open, yet StrLimpaIsValidDate accepts it as a real calendar date. MostrarLado then puts MonthCalendar2 on 01/01/1980 and checks AteIRadioButton. The dialog shows a reversed range starting on 01/03/2024, while the frame itself understands "from 01/03/2024 on".

For this second case I want the dialog to use the same notion of "open" as the frame's other readers. MostrarNoDialogo can read both ends through GetAsDate1 and GetAsDate2 and pass the dates on, and MostrarLado can compare with SemData instead of inspecting text. StrLimpaToDate gives SemData for an empty text or an impossible date, so those ends remain open exactly as they are today. The getters also put the four-digit year into the edit, so a two-digit year still counts as a date.

For the first case, a small helper called AcertarLadoAberto looks at both calendars once the sides are set. When exactly one end is open and the start calendar is later than the end calendar, it moves the open end's calendar onto the day of the given end. Both calendars then hold the same day, which is a range of one day and satisfies PodeOk. In the first example MonthCalendar1 moves to 31/03/2024, and OK goes through with DeQRadioButton still checked.

I considered always placing the open calendar on the given day, or pushing it to the far limit of the years. The first would change what a user finds after switching an open side to a given one even where today works perfectly well. The second would show that user a calendar in year 1 or year 9999. Moving it only when it lies on the wrong side keeps today wherever today is harmless, and otherwise offers a day near the range.

Two situations must stay untouched by the helper. When both ends are given and the start is after the end, the user typed a reversed range, and the dialog is right to refuse it until it is corrected. Adjusting a calendar there would silently alter a chosen date. When both ends are open, neither calendar is set from the edits, so both keep the day that they had and there is no given day to align to. The helper returns early in both situations.

The order of the steps matters as well. Checking a TRadioButton has the effect of a click, and the dialog's click handlers probably show or hide a calendar and may do more. I therefore align the calendars after both MostrarLado calls, so that nothing triggered by a button can undo it. SetDate announces nothing, so the alignment starts no handler of its own. PreencherSelecStr still runs last and describes the final state.

Writing back needs no new logic, because PegarLado lets the open button win and clears the edit without looking at the calendar. The aligned day can therefore never leak into an edit whose end is still open. One result does become noticeable: an edit that showed 01/01/1980 is shown as open and so is emptied on confirmation, where today it would get 01011980 again. Both read as SemData, so the meaning of the range is the same, and the empty edit is the more honest display.

With the second example, edits 01032024 and 01011980 on 15/04/2024, the new lines give fim equal to SemData. AteQRadioButton is checked, MonthCalendar2 stays on 15/04/2024, and no alignment is needed since 01/03/2024 is earlier. Confirming writes 01032024 and clears the second edit. What happens when the user then picks other days inside the dialog remains the dialog's own affair; this change concerns the state in which it opens.

A test should fix the clock and open the dialog for an open start with a past end, for an open end with a future start, and for an end restored as SemData. Each should answer true from PodeOk at once and have the right open button checked. It should also pin down that a reversed range with both ends given is still refused with its two dates intact, and that an open calendar on the harmless side stays on today. After confirmation, the open edit should be empty.

@@ -3,8 +3,9 @@
  * end reads as SemData and is treated as open. Every read goes through Ler, which first rewrites
  * the edit with a four-digit year by SeculoBase and then parses it. The getters, WhereStr,
  * FaixaString and StringConfig therefore all see what the edit shows. The button opens
- * TDatasSelectF: Posicionar places it beside the button, MostrarNoDialogo copies both ends into
- * its calendars and radio buttons, and on confirmation PegarDoDialogo writes them back.
+ * TDatasSelectF: Posicionar places it beside the button, MostrarNoDialogo shows both ends in its
+ * calendars and radio buttons, an open end as open and with a calendar that does not stand in the
+ * way of OK, and on confirmation PegarDoDialogo writes them back.
  */
 #include "dates/UDatasBasFr.h"
 
@@ -34,25 +35,48 @@
 namespace
 {
 
-/** One end of the range in the dialog: its calendar where the edit has a date, else open. */
-void MostrarLado(const TMaskEdit &edit, TMonthCalendar &calendario, TRadioButton &indicada,
+/** One end of the range in the dialog: its calendar where the end is given, else open. */
+void MostrarLado(TDateTime dia, TMonthCalendar &calendario, TRadioButton &indicada,
                  TRadioButton &qualquer)
 {
-    // An edit without a valid date leaves the calendar on its own date and checks the open button;
-    // the text is parsed only after that check, so StrLimpaToDate sees valid text.
-    const bool temData = StrLimpaIsValidDate(edit.GetText());
+    // SemData is an open end here as it is for EscolheuDt1 and EscolheuDt2, also where the edit
+    // shows it in full as 01/01/1980. An open end leaves the calendar on its own date.
+    const bool temData = dia != SemData;
     if (temData)
-        calendario.SetDate(StrLimpaToDate(edit.GetText()));
+        calendario.SetDate(dia);
     (temData ? indicada : qualquer).SetChecked(true);
 }
 
 void PegarLado(TMaskEdit &edit, const TMonthCalendar &calendario, const TRadioButton &qualquer)
 {
     // The open button wins over the calendar: the edit is emptied, and it later reads as SemData.
+    // An edit that showed SemData in full comes back empty this way.
     if (qualquer.GetChecked())
         edit.Clear();
     else
         PreencherMaskEditStrLimpa(calendario.GetDate(), &edit);
+}
+
+/**
+ * Moves the calendar of an open end onto the day of the given end where it lies on the wrong side
+ * of it. The dialog compares both calendars before it accepts OK, that of an open end too, so a
+ * calendar left on today would refuse a range such as "31/03/2024 e anteriores".
+ */
+void AcertarLadoAberto(TDateTime inicio, TDateTime fim, TMonthCalendar &calendarioInicio,
+                       TMonthCalendar &calendarioFim)
+{
+    const bool inicioAberto = inicio == SemData;
+    const bool fimAberto = fim == SemData;
+    // Two given ends stay as they are, reversed ones too: those are the user's to correct. With
+    // two open ends there is no given day to go by.
+    if (inicioAberto == fimAberto)
+        return;
+    if (calendarioInicio.GetDate() <= calendarioFim.GetDate())
+        return;
+    if (inicioAberto)
+        calendarioInicio.SetDate(calendarioFim.GetDate());
+    else
+        calendarioFim.SetDate(calendarioInicio.GetDate());
 }
 
 } // namespace
@@ -240,20 +264,22 @@
 
 void TDatasBasFr::MostrarNoDialogo(TDatasSelectF &dialogo)
 {
-    // Each edit is rewritten before MostrarLado tests it, so a two-digit year counts as a date.
-    TrateTextPeloSeculo(MaskEdit1);
-    MostrarLado(*MaskEdit1, *dialogo.MonthCalendar1, *dialogo.DeIRadioButton,
-                *dialogo.DeQRadioButton);
-    TrateTextPeloSeculo(MaskEdit2);
-    MostrarLado(*MaskEdit2, *dialogo.MonthCalendar2, *dialogo.AteIRadioButton,
-                *dialogo.AteQRadioButton);
+    // The getters rewrite each edit before they parse it, so a two-digit year counts as a date,
+    // and the dialog takes the same ends for open as the rest of the frame does.
+    const TDateTime inicio = GetAsDate1();
+    const TDateTime fim = GetAsDate2();
+    MostrarLado(inicio, *dialogo.MonthCalendar1, *dialogo.DeIRadioButton, *dialogo.DeQRadioButton);
+    MostrarLado(fim, *dialogo.MonthCalendar2, *dialogo.AteIRadioButton, *dialogo.AteQRadioButton);
+    // Only after the radio buttons: checking one has the effect of a click on it.
+    AcertarLadoAberto(inicio, fim, *dialogo.MonthCalendar1, *dialogo.MonthCalendar2);
     // The summary is refilled last, after both sides are set.
     dialogo.PreencherSelecStr();
 }
 
 void TDatasBasFr::PegarDoDialogo(const TDatasSelectF &dialogo)
 {
-    // Only the open buttons decide; the buttons for a specific date are not read.
+    // Only the open buttons decide; the buttons for a specific date are not read. The calendar of
+    // an open end is not read either, so the day that AcertarLadoAberto gave it reaches no edit.
     PegarLado(*MaskEdit1, *dialogo.MonthCalendar1, *dialogo.DeQRadioButton);
     PegarLado(*MaskEdit2, *dialogo.MonthCalendar2, *dialogo.AteQRadioButton);
 }
